make_screenshot can blame the wrong step, or report success when something went wrong. If the sample folder cannot be entered, it photographs whatever folder it was started from. If the window never shows, it complains about a 0x0 window. If the starting folder cannot be re-entered, a relative output lands in the sample folder and is deleted with it. A sample folder that cannot be removed goes unmentioned, and a failed write can ruin the existing picture. These failures should be reported as what they are, with exit status 1, and a failed write should leave the old picture intact wherever a new file can be created beside it.

The part of `main` that takes the picture depends on several steps whose results it either drops or folds into another check. `QDir::setCurrent(pages)` is called without looking at its answer, the result of `qWaitForWindowExposed` only decides whether a grab happens, and `removeRecursively()` is the last act before `return status` with its answer ignored. The output is the picture that the help window shows, so a wrong one that is reported as good is worse than no new one.

The most serious case is entering the sample folder. The comment there says that the window starts in the program's current folder, so if `setCurrent(pages)` fails, `Form1` lists the folder that the tool was called from. The window probably still measures 465x444, so the size check passes, the wrong picture is saved and `status` becomes 0. I make the failed `setCurrent` a branch of its own, before any window is built. Declaring `before` in the initialiser of that `else if` keeps it in scope for the final `else`, where it is needed to go back.

The exposure case already fails, but with a misleading text. When the window is not exposed, `picture` stays a default `QImage`, whose size is 0 by 0, and the message says "the window came out 0x0". That sends the reader looking for a layout problem. With the result kept in `exposed` and tested first, the same run says that the window did not show. A window that shows at, say, 470x444 still gets the size message, with its real numbers.

Going back to `before` can fail too, for instance when the starting folder has been deleted meanwhile. Take `shot.png` as the argument: under the present lines the current folder is still the sample's, so the save succeeds there, the success line is printed, and the recursive removal then deletes the picture. An absolute output does not depend on the current folder and works today, so I must not reject it. The new branch therefore needs both conditions, `!returned` and `QDir::isRelativePath(output)`. Making the output absolute up front would also work, but it would change the path that the success line prints.

For the write itself, `indexed.save(output, "PNG")` opens the target directly, so a disk that fills up halfway leaves a truncated PNG where a good one was. `QSaveFile` fits this: it writes a temporary file next to the target and replaces the target only in `commit()`, which also answers false if an earlier write failed. Returning the conjunction of `open`, `save` and `commit` means that the existing "cannot write" message covers all three. Removing the bad file after a failure would be simpler, but the old picture would be lost anyway.

One behaviour of `QSaveFile` needs care. By default it refuses to open when it cannot create a file in the target's folder, whereas today an existing writable file in such a folder can be overwritten. I turn on `setDirectWriteFallback(true)` so that this use keeps working. The price is that the old picture is not protected in that one case, and the comment on the helper says so.

The cleanup now sets `status` to 1 and names the folder when it fails, even if the picture was written. I considered a warning with status 0, but the sample has a fixed name, so leftovers probably stop the next run, and a script should learn that now. `removeRecursively()` answers true for a folder that does not exist, so a run whose sample was never created gets no second message.

An ordinary run still goes through the same sequence and prints the same success line. A check should pin down that an output whose folder does not exist gives status 1 and the "cannot write" message, and that a relative output ends up in the starting folder. Making writes fail over an existing picture, for example on a small full file system, should leave its bytes unchanged. The failures of `setCurrent` and of the exposure are hard to provoke from outside, so those branches need careful reading more than a test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -181,6 +182,15 @@
   return indexed;
 }
 
+// Writes the picture beside path and then moves it there, so that a write
+// that fails, on a full disk for one, leaves the picture that was there.
+// Where no file can be made beside it, path is written directly.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,23 +214,32 @@
   int status = 1;
   if (pages.isEmpty()) {
     std::fprintf(stderr, "make_screenshot: cannot make the sample folder %s\n", qPrintable(sample));
+  } else if (const QString before = QDir::currentPath(); !QDir::setCurrent(pages)) {
+    // The window would show the folder the program was called from instead.
+    std::fprintf(stderr, "make_screenshot: cannot enter the sample folder %s\n", qPrintable(pages));
   } else {
     // The window starts in the program's current folder, as it does for a person.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(pages);
     QImage picture;
+    bool exposed = false;
     {
       sorvelin::windows::Form1 form1;
       form1.show();
-      if (QTest::qWaitForWindowExposed(&form1)) {
+      exposed = QTest::qWaitForWindowExposed(&form1);
+      if (exposed) {
         QTest::qWait(100);
         picture = form1.grab().toImage();
       }
     }
-    QDir::setCurrent(before);
-    if (picture.size() != QSize(465, 444)) {
+    const bool returned = QDir::setCurrent(before);
+    if (!exposed) {
+      std::fprintf(stderr, "make_screenshot: the window did not show\n");
+    } else if (picture.size() != QSize(465, 444)) {
       std::fprintf(stderr, "make_screenshot: the window came out %dx%d\n", picture.width(), picture.height());
-    } else if (const QImage indexed = ToPalette(picture); !indexed.save(output, "PNG")) {
+    } else if (!returned && QDir::isRelativePath(output)) {
+      // It would be written into the sample folder, and be removed with it.
+      std::fprintf(stderr, "make_screenshot: cannot go back to the folder that %s is relative to\n",
+                   qPrintable(output));
+    } else if (const QImage indexed = ToPalette(picture); !SavePicture(indexed, output)) {
       std::fprintf(stderr, "make_screenshot: cannot write %s\n", qPrintable(output));
     } else {
       std::printf("%s: %dx%d, %lld colours\n", qPrintable(output), indexed.width(), indexed.height(),
@@ -228,6 +247,10 @@
       status = 0;
     }
   }
-  QDir(sample).removeRecursively();
+  if (!QDir(sample).removeRecursively()) {
+    std::fprintf(stderr, "make_screenshot: cannot remove the sample folder %s; remove it before the next run\n",
+                 qPrintable(sample));
+    status = 1;
+  }
   return status;
 }
